The mountinfo fuzz target checks how the table is parsed and which volumes are listed, but it never asks whether a mount is still there. A wrong answer to that question, such as a pulled drive reported as present, would go unnoticed. The target should check that answer for any text and for written tables, including after some entries are unmounted. It should cover block devices present in sysfs, block devices missing from it, and mounts of no block device. The real /sys must not influence results. A small folder left in the temporary directory is acceptable, and so is reading existing corpus inputs differently.

Both halves of this target end on the same two questions. `checkText` confirms that the re-escaped entries parse back to `entries` and then calls `checkVolumes`, and `checkWritten` compares `parseMountinfo(text)` with `expected` and then calls `checkVolumes` as well. The header also declares a free function `stillMounted`, which takes the table text, a `MountIdentity` and a sysfs path, and neither ending touches it. That function decides whether a drive someone picked earlier is still usable, so a wrong answer matters as much as a badly decoded path.

The header's contract is precise enough to serve as an oracle. A mount is still mounted when the table lists it and its block device is under `dev/block/MAJOR:MINOR` in the given sysfs tree. A mount with major 0 is judged by the table alone. I read "lists it" as an entry whose identity equals the mount in id, major and minor, because `MountIdentity` has a defaulted equality over exactly those members. The expected value is therefore a short expression over the entries that are already parsed, and it needs no second parser.

The sysfs argument needs the most care. If I pass `/sys`, the answer depends on the disks of the machine running the fuzzer, and a crashing input may not reproduce elsewhere. If I pass a path that does not exist, the run is reproducible, but every block device is then missing, so a function that always answers false for a nonzero major would pass. I need a tree in which some devices exist and others do not, so I build a small one.

The tree holds two devices, 8:1 and 259:3, as folders below `dev/block`. It is made once per process, on first use, through a function-local static, so later inputs pay only for the lookup. Its place in the temporary directory is fixed. `create_directories` accepts folders that already exist, so parallel fuzzing processes can share the tree, and repeated runs do not pile up new folders. The cost is that the folder stays behind after a run. Removing it at exit would be worse, because one process could delete it while another is still asking about 8:1.

In a real sysfs tree those entries are links to device directories, whereas mine are plain directories. The header only asks whether the device is in the tree, so the implementation probably tests for existence and both forms answer alike. That is the one assumption about the implementation that I would confirm before relying on the target. If the folder cannot be created, the exception ends the run, which is better than silently checking against an empty tree.

The names of the two devices live in one array, `blockDevices`, which both the tree builder and the oracle use. If the builder and the oracle each had their own list, someone could add a device to one of them and get false failures. `deviceThere` formats major and minor with a colon and looks for the result in that array.

Arbitrary text and written tables can share one helper. For an entry, it asks about the entry's own identity, about the same device with the next id, and about the same id with the next minor number. The two neighbours matter because a comparison that ignores the id or the device would still answer correctly for the entry itself. A neighbour may happen to be listed by another line, so I do not hard-code false for it; the oracle looks through all entries each time. Unsigned wraparound at the largest id or minor is well defined and simply gives another identity to ask about.

Each question passes the whole text to `stillMounted`, which probably parses it again. Asking about every entry of a long text would then make the work grow with the square of its size and slow the fuzzer. I limit the helper to the first four entries, which means at most twelve questions about entries per table. The helper also asks about a default identity, so a text that yields no entries at all still exercises the function.

Take the text `36 35 8:17 / /media/x rw - vfat /dev/sdb1 rw`. Today it is parsed, written back and checked as a volume, and the target asks nothing further. With the new checks, mount 36 on 8:17 is listed but 8:17 is not in the tree, so the expected answer is false. Change the device to 8:1 and the answer for mount 36 must be true, while id 37 on 8:1 and id 36 on 8:2 must both be false. Change it to 0:42 and the answer must be true although the tree has no such device.

The written tables need a better choice of numbers for this to be useful. At present the id ranges over 0 to 5000, the major over 0 to 259 and the minor over 0 to 64, so a table seldom names a device that is in the tree, and two entries seldom share an id. I keep those ranges as one branch and add a second that picks from 8:1, 259:3, 8:17 and 0:42 with an id from 0 to 3. The device 8:17 is absent on purpose, since its name begins with that of 8:1. The small ids make equal ids with different devices common.

A drive going away between two readings of the table is what `stillMounted` exists for, so `checkWritten` should model it. While it writes each entry, the input decides whether the entry also goes into a later table. The later table must parse to exactly the kept entries, and then every identity from the first table is asked about against the later one. Suppose the first table has id 1 on 8:1 and id 2 on 0:42, and only the second entry is kept. The answers against the later table must be false for the first and true for the second. If an unmounted entry has a twin with the same identity that was kept, the oracle expects true where the device allows it, which is right, because the identity is still listed.

The extra decisions consume bytes, so an existing corpus input builds a different table in `checkWritten` from now on. That does not weaken anything, because the checks hold for any input, and `checkText` still receives the same raw bytes. An exhausted input gives zero for every read, so `identity` then takes the wide-range branch and returns all zeros, and the entry is left out of the later table.

The existing checks on parsing and volumes stay as they are, and the new ones run after them, so an input that breaks parsing is still reported as a parsing failure first. The comment at the top of the file states the properties the target stands for, so it has to gain this one too. What the target then pins down is that the answer follows the full identity, that a nonzero major also needs its device in the tree, and that major 0 does not.

@@ -7,6 +7,10 @@
 // decodes to, written back escaped, decodes to itself, with its mount id and device number. The
 // volumes listed are entries mounted from a device node at an absolute path without hidden
 // folders, named by a non-empty name, each with its entry's identity.
+//
+// A mount is still mounted exactly when the table lists its identity and, unless its major number
+// is 0, its block device is in the sysfs tree: a small one made for this target, never the
+// system's. That holds for the mounts of a table asked of a later one, where some are gone.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,52 @@
            escaped(e.mountPoint, escapeAll) + " rw,noatime " + optional + "- " +
            escaped(e.fsType, escapeAll) + " " + escaped(e.source, escapeAll) +
            " rw,errors=continue\n";
+}
+
+/// The block devices in the tree of `sysfsTree`; no other is there.
+constexpr std::string_view blockDevices[] = {"8:1", "259:3"};
+
+/// A sysfs tree with `blockDevices`, made on first use. Its place is fixed and it is left there,
+/// so that fuzzers running side by side can share it.
+const std::filesystem::path& sysfsTree() {
+    static const std::filesystem::path tree = [] {
+        std::filesystem::path root =
+            std::filesystem::temp_directory_path() / "mountinfo_fuzz_sysfs";
+        for (std::string_view device : blockDevices) {
+            std::filesystem::create_directories(root / "dev" / "block" / device);
+        }
+        return root;
+    }();
+    return tree;
+}
+
+bool deviceThere(const MountIdentity& mount) {
+    const std::string device = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    return std::find(std::begin(blockDevices), std::end(blockDevices), device) !=
+           std::end(blockDevices);
+}
+
+/// Asks whether `mount` is still mounted by the table `text`, whose entries are `entries`.
+void checkMount(const std::vector<MountinfoEntry>& entries, std::string_view text,
+                const MountIdentity& mount) {
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const MountinfoEntry& e) {
+        return e.identity == mount;
+    });
+    const bool expected = listed && (mount.major == 0 || deviceThere(mount));
+    FUZZ_CHECK(stillMounted(text, mount, sysfsTree()) == expected);
+}
+
+/// Asks about the first entries' mounts, and about others that differ only in id or device. Each
+/// question reads the whole table, so their number is bounded.
+void checkMounts(const std::vector<MountinfoEntry>& entries, std::string_view text) {
+    checkMount(entries, text, MountIdentity{});
+    const std::size_t count = std::min<std::size_t>(entries.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MountIdentity& mount = entries[i].identity;
+        checkMount(entries, text, mount);
+        checkMount(entries, text, MountIdentity{mount.id + 1, mount.major, mount.minor});
+        checkMount(entries, text, MountIdentity{mount.id, mount.major, mount.minor + 1});
+    }
 }
 
 void checkVolumes(const std::vector<MountinfoEntry>& entries, std::string_view text) {
@@ -75,6 +126,21 @@
     }
     FUZZ_CHECK(parseMountinfo(again) == entries);
     checkVolumes(entries, text);
+    checkMounts(entries, text);
+}
+
+/// A mount's identity: a device in the sysfs tree, one missing from it or no block device, with
+/// an id low enough to come up again; or numbers from a wide range.
+MountIdentity identity(FuzzInput& in) {
+    static constexpr MountIdentity devices[] = {{0, 8, 1}, {0, 259, 3}, {0, 8, 17}, {0, 0, 42}};
+    if (in.flag()) {
+        MountIdentity mount = devices[in.range(0, 3)];
+        mount.id = static_cast<std::uint64_t>(in.range(0, 3));
+        return mount;
+    }
+    return MountIdentity{static_cast<std::uint64_t>(in.range(0, 5000)),
+                         static_cast<unsigned>(in.range(0, 259)),
+                         static_cast<unsigned>(in.range(0, 64))};
 }
 
 /// A field of up to twelve bytes: a path, or any bytes the input gives, the empty field (a mount
@@ -91,6 +157,9 @@
 void checkWritten(FuzzInput& in) {
     std::string text;
     std::vector<MountinfoEntry> expected;
+    // The table read again later, when only the entries the input keeps are still mounted.
+    std::string later;
+    std::vector<MountinfoEntry> kept;
     for (int n = in.range(0, 6); n > 0; --n) {
         if (in.range(0, 5) == 0) {
             // Another form: too few fields, or no separator.
@@ -98,20 +167,27 @@
                               : "36 35 98:0 / /mnt rw shared:1 ext4 /dev/sda1 rw\n";
             continue;
         }
-        MountinfoEntry e{field(in), field(in), field(in), field(in),
-                         MountIdentity{static_cast<std::uint64_t>(in.range(0, 5000)),
-                                       static_cast<unsigned>(in.range(0, 259)),
-                                       static_cast<unsigned>(in.range(0, 64))}};
+        MountinfoEntry e{field(in), field(in), field(in), field(in), identity(in)};
         const bool escapeAll = in.range(0, 7) == 0;
         std::string optional;
         for (int k = in.range(0, 2); k > 0; --k) {
             optional += in.flag() ? "shared:1 " : "master:2 ";
         }
-        text += line(e, escapeAll, optional);
+        const std::string written = line(e, escapeAll, optional);
+        text += written;
+        if (in.flag()) {
+            later += written;
+            kept.push_back(e);
+        }
         expected.push_back(std::move(e));
     }
     FUZZ_CHECK(parseMountinfo(text) == expected);
     checkVolumes(expected, text);
+    checkMounts(expected, text);
+    FUZZ_CHECK(parseMountinfo(later) == kept);
+    for (const MountinfoEntry& e : expected) {
+        checkMount(kept, later, e.identity);
+    }
 }
 
 } // namespace
